In "style.uni", a "type" line with no name gets a warning with its file and line and is skipped, but other lines with an empty argument are accepted silently. An empty "charset" counts as a named character set, an empty "format-filter" or "content-filter" is kept as a filter, and an empty "autorec" satisfies the check that recognition is configured. These lines should get the same warning when the configuration is loaded, and then count as absent. If no "autorec" line names anything, loading should fail as it does with none. An empty "def-charset" stays acceptable.

The loader already has a rule for a line that says nothing. A "type" whose argument is null or empty is reported through FLT_E_UNI_TYPEARG with its place, then skipped, and the rest of the file still loads. That rule stands inside the kType branch, so it protects one keyword. The other keywords whose argument is a free text have no such test, and for them an empty text turns into a setting.

The clearest case is "autorec". The present branch pushes `spec != nullptr ? spec : ""`, so an empty argument becomes an empty element of `cfg->autorec`. The check after the loop asks only whether that vector is empty. Its comment explains that without an "autorec" line the recognition chain would have neither head nor tail, and that UniInit uses both without a test. One empty string is enough to satisfy the check, although it names no filter.

Inside a block the cause is similar. Build turns a missing argument into "" and goes straight into the switch. For "charset", text that is not one of the reserved words reaches the branch that sets `has_charset` to true, copies the text and sets `guess` to false. An empty name therefore claims that a character set is known and also turns guessing off. Empty "format-filter" and "content-filter" texts go through the same switch into the record, and building a filter from an empty specification probably fails later, far from the line that caused it.

Two inputs show the difference. With `charset ""` in a block, the present code gives `has_charset` true, `charset` "" and `guess` false. Under the new code Build passes over the line, so the record keeps its initial values: `has_charset` false and `guess` true, exactly as for a block with no "charset" line. With a single `autorec ""`, the vector has size 1 today and the load gets past the check. Afterwards the vector stays empty, the line gets its warning, and the load ends with FLT_E_UNI_AUTOREC and null, provided the earlier checks pass.

I want one definition of the rule instead of four more copies of the test. TextKeyword maps a node id to the keyword's name if that keyword must have a text, and gives null for the others. LacksText combines that with the null-or-empty test on the raw argument, and WarnLacksText formats the place and sends the message. The "type" test moves onto these helpers as well, and its message keeps the same class, code and arguments, because `kTypeKw.name` is "type".

FLT_E_UNI_TYPEARG already takes the keyword as its first argument, so I can reuse it without a new message code. Its wording still has to be checked in the message table: it probably reads well for any keyword, given that "type" is passed in as a value. I take the name from the descriptor and not from `n->name`, because a node's name can be null for an occurrence that lost its name to a later one.

The next question is when to warn about lines inside a block. The obvious place is Build, but Lookup only builds a record when a document needs it. A warning from there would appear in the middle of processing, and a block that no document asks for would never be reported. So CheckBlock walks the block while the configuration is loaded, and Build applies the same LacksText test silently. Each bad line in a block that is kept gets one warning, at the time when somebody is likely to be looking at the style file.

Another way would be to unlink the bad nodes with CDB_remove_childkw during the load, so that Build needs no test. I prefer to leave the parsed tree as it was read. Removing nodes while walking their siblings needs care with the cursor, and the saving is a single line in Build.

CheckBlock runs only for blocks that the configuration keeps. A repeated "type" still takes the existing path, which ends in a failed load, so checking its contents would only add noise. A nameless "type" is skipped as a whole, as it is today. For "default", only the block stored in `cfg->fallback.node` is checked, because later ones are passed over without a message and nothing in them would take effect.

I leave "def-charset" out deliberately. Its case simply assigns the text, and `def_charset` starts out as an empty string, so an empty argument gives the same record as no line at all. Someone may write it that way on purpose, and a warning would complain about something harmless. A comment in the new code records this, so that the omission does not look like an oversight. Words such as "guess" and "none" are not empty, so they still reach the "charset" branch and behave as before.

In UniConfigLoad the LacksText test moves ahead of the branches on `n->id`, so it covers "type" and "autorec" together. TextKeyword returns null for "default", which has no argument, so such a node goes on to its own branch untouched. Once the test has passed, the raw pointer is known to be non-null, and the "autorec" branch can push it directly without the fallback to "". The comment on the final check needs a small correction, since the vector can now be empty even when "autorec" lines are present.

Tests should pin down that an empty "charset" leaves `has_charset` false and `guess` true, and that empty filter lines leave no element in `format` or `content` while their neighbours keep their order. A file with one empty and one real "autorec" should load with a single element, and a file with only empty ones should return null. I would also check that the warning for a block appears after UniConfigLoad alone, before any Lookup, that a later Lookup does not repeat it, and that an empty "def-charset" produces none.

@@ -58,6 +58,41 @@
                             CDB_KW_REQUIRED, CDB_KW_NO_LETTER};
 const CdbKwDesc* const kSchema[] = {&kTypesKw, nullptr};
 
+// The keyword's name when its argument has to be a text that is not empty, else null.
+// "def-charset" is left out on purpose: an empty text there says the same as no line.
+const char* TextKeyword(int32_t id) {
+  switch (id) {
+    case kType:
+      return kTypeKw.name;
+    case kAutorec:
+      return kAutorecKw.name;
+    case kCharset:
+      return kCharsetKw.name;
+    case kFormat:
+      return kFormatKw.name;
+    case kContent:
+      return kContentKw.name;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the line needs a text and has none. Such a line is warned about at load and then
+// counts as absent.
+bool LacksText(Gsv* gsv, CdbNode* node) {
+  if (TextKeyword(node->id) == nullptr) return false;
+  const char* raw = CDB_get_argval_raw(gsv, node, 1);
+  return raw == nullptr || raw[0] == '\0';
+}
+
+// The warning for a line that LacksText finds, with its file and line.
+void WarnLacksText(Gsv* gsv, CdbNode* node) {
+  char place[320];
+  STR_sprintf(gsv, place, sizeof place, "%s:%d", node->file != nullptr ? node->file : "",
+              static_cast<int>(node->line));
+  MSG_message(gsv, MCLASS_WARNING, FLT_E_UNI_TYPEARG, TextKeyword(node->id), place);
+}
+
 // Makes the lookup key, with ASCII letters in lower case and null parts left empty: "Text" and
 // "HTML" give "text/html", "image" and null give "image/". UniConfigLoad must fold its keys the
 // same way, or Lookup misses them.
@@ -75,6 +110,8 @@
   auto rec = std::make_unique<TypeRec>();
   for (CdbNode* n = CDB_nextchildkw(gsv, node, nullptr, 0); n != nullptr;
        n = CDB_nextchildkw(gsv, node, n, 0)) {
+    // No message here: CheckBlock has warned about the line at load.
+    if (LacksText(gsv, n)) continue;
     const char* raw = CDB_get_argval_raw(gsv, n, 1);
     const std::string text = raw != nullptr ? raw : "";
     switch (n->id) {
@@ -95,12 +132,14 @@
           rec->has_charset = false;
           rec->guess = false;
         } else {
+          // Never empty: LacksText has kept such a line out.
           rec->has_charset = true;
           rec->charset = text;
           rec->guess = false;
         }
         break;
       case kDefCharset:
+        // May be empty, which is also what a block without the line has.
         rec->def_charset = text;
         break;
       case kFormat:
@@ -116,6 +155,14 @@
     }
   }
   return rec;
+}
+
+// Warns about the lines of a block that Build will pass over. This is done at load, so that a
+// block is checked even if no document ever asks for it.
+void CheckBlock(Gsv* gsv, CdbNode* node) {
+  for (CdbNode* n = CDB_nextchildkw(gsv, node, nullptr, 0); n != nullptr;
+       n = CDB_nextchildkw(gsv, node, n, 0))
+    if (LacksText(gsv, n)) WarnLacksText(gsv, n);
 }
 
 }  // namespace
@@ -168,17 +215,14 @@
   bool twice = false;
   for (CdbNode* n = CDB_nextchildkw(gsv, root, nullptr, 0); n != nullptr;
        n = CDB_nextchildkw(gsv, root, n, 0)) {
+    // A "type" or "autorec" without a text is only warned about, with its file and line, and
+    // skipped; the rest still loads.
+    if (LacksText(gsv, n)) {
+      WarnLacksText(gsv, n);
+      continue;
+    }
     if (n->id == kType) {
       const char* type = CDB_get_argval_raw(gsv, n, 1);
-      // A type without a name is only warned about, with its file and line, and skipped; the rest
-      // still loads.
-      if (type == nullptr || type[0] == '\0') {
-        char place[320];
-        STR_sprintf(gsv, place, sizeof place, "%s:%d", n->file != nullptr ? n->file : "",
-                    static_cast<int>(n->line));
-        MSG_message(gsv, MCLASS_WARNING, FLT_E_UNI_TYPEARG, "type", place);
-        continue;
-      }
       std::string key;
       for (const char* p = type; *p != '\0'; ++p)
         key.push_back(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p + 32) : *p);
@@ -192,14 +236,18 @@
         twice = true;
         continue;
       }
-      // Only the node is noted here; Lookup turns it into a record when a document needs it.
+      // The block is checked and its node noted here; Lookup turns the node into a record when a
+      // document needs it.
       it->second.node = n;
+      CheckBlock(gsv, n);
     } else if (n->id == kDefault) {
       // The first "default" counts; later ones are passed over without a message.
-      if (cfg->fallback.node == nullptr) cfg->fallback.node = n;
+      if (cfg->fallback.node == nullptr) {
+        cfg->fallback.node = n;
+        CheckBlock(gsv, n);
+      }
     } else if (n->id == kAutorec) {
-      const char* spec = CDB_get_argval_raw(gsv, n, 1);
-      cfg->autorec.push_back(spec != nullptr ? spec : "");
+      cfg->autorec.push_back(CDB_get_argval_raw(gsv, n, 1));
     }
   }
   if (twice) return nullptr;
@@ -209,7 +257,8 @@
     MSG_message(gsv, MCLASS_ERROR, FLT_E_UNI_DEFAULT, cfg->file.c_str());
     return nullptr;
   }
-  // With no "autorec" line the recognition chain would have neither head nor tail, and UniInit
+  // Lines without a text were skipped above, so there may be "autorec" lines and still no entry.
+  // With no entry the recognition chain would have neither head nor tail, and UniInit
   // uses both without a test.
   if (cfg->autorec.empty()) {
     MSG_message(gsv, MCLASS_ERROR, FLT_E_UNI_AUTOREC, cfg->file.c_str());
